A timed action of a patch can get lost without a word. When too many events fall on one logical time, the host drops those still due, and these can include the patch's own `at` lines. `run_patch` then returns true, even when a lost line was a snapshot whose image was never written.

A timed action due before the last vector that never got its turn should be reported on the console with its patch line, without flooding the console when many share one time. A lost snapshot should also make the run fail, as a failed one does. Actions past the end stay quiet.

`build_and_run` hands each timed action to `host.at` with a lambda that calls `act`, and from then on it relies on that lambda being called. Nothing records whether the call took place. The host does not promise it: `run_vectors` stops a run of more than 100000 events at one logical time and drops the events still due then, with a complaint that names their classes. An action scheduled through `host.at` belongs to no class, so that complaint probably does not lead the user to a patch line.

For a `send` or a `click`, this means the patch behaves differently from what is written, with no hint of which line is missing. For a snapshot it is worse. `failed_snapshot` is set only inside `act`, when `snapshot` returns false. If `act` is never entered, the pointer stays null, and `files_complete` has no snapshot to complain about. The caller gets true although the PNG file does not exist, or still holds an older image.

Take a patch at 44100 Hz with 64-sample vectors that lasts 1 second, with `at 500 snapshot scope out.png` on line 9, and an object whose clock keeps firing at 500 ms until the host cuts it off before the snapshot has its turn. Today the lambda is destroyed uncalled, `failed_snapshot` is null, and the run passes if its recordings are complete. With the change, the console says that there is no snapshot of `scope` because the host dropped it, with line 9 in front. `failed_snapshot` then points at that action, so `run_patch` returns false.

The direct remedy is to remember which actions had their turn. I keep one flag per action in `begun`, indexed by the action's position in `p.actions`, and `act` sets it before it does anything else. Setting it on entry matters: a snapshot that is tried and fails has already been reported by `act`, and must not be reported a second time as dropped. Untimed actions set their flag too, which is harmless, because the later check looks only at timed ones.

I considered recognising the host's own complaint in the console instead. That would tie this code to the wording of a message and would still not say which lines were lost. Performing the lost actions after the fact is no better: a message or a picture meant for 500 ms would come at some other time, and the patch would produce a result nobody asked for. Reporting them is honest and leaves the signal alone.

The delicate part is telling a dropped action from one that was never due. A patch may hold `at` lines beyond its duration, and the existing comment accepts that events past the end simply go with the reset. I want to leave that as it is. Events run before each vector, so anything due before the last vector began must have had its turn, unless the host dropped it. I take `host.now()` after the loop, subtract the length of one vector in milliseconds, and treat only earlier times as lost.

In the example the run is 690 vectors of about 1.4512 ms each, so `host.now()` should be about 1001.36 ms and the boundary about 999.91 ms. The snapshot at 500 ms lies well before it. An `at 5000` line lies after it and stays unmentioned. I also subtract 1e-6 ms, so that rounding in the subtraction cannot turn an action lying right on the boundary into a false report. Starting from the host's clock rather than from my own product of vectors and rate keeps the two sides consistent, however the host adds up its time.

Volume needs some thought as well. A patch file can hold hundreds of thousands of statements, and a great many `at` lines for one time can trip the limit by themselves. One console line for each would bury everything else. So `report_dropped` groups lost actions by `time_ms` and complains once per time, at the first lost line in file order, with the number of further ones. If three `send` lines for 500 ms on lines 12, 13 and 14 are lost, the console today gets nothing from this code. With the change it gets one complaint at line 12, which says that 2 more for the same time went with it.

Snapshots are kept out of that grouping and are named one by one. `act` already does so for each snapshot that fails, and the problem reported at the end should have a matching error on the console that names the same line. To keep the two paths alike I move the message and the setting of `failed_snapshot` into `no_snapshot`, which both `act` and `report_dropped` call. The small `complain` helper builds the `Problem` text for it and for the click message, so the existing messages keep their wording.

`failed_snapshot` still keeps the first failure it is given. A snapshot that failed while the patch ran therefore takes precedence over a dropped one, because dropped ones are found only after the loop. I adjust the member's comment to say so. A lost `send`, `click`, `disable` or `enable` does not make the run fail, since a click that cannot be played does not either, and the return value speaks of building the patch and completing its files.

The place of the call matters too. It has to come before `host.reset()`, because the reset clears the events and the time and also ends the run. Reading `host.now()` before `dsp_stop` is the natural spot. The flags are sized inside `build_and_run`, before the first action is performed, so running out of memory there is still caught by `run_patch` like any other shortage while building.

A test should use a patch that exceeds the event limit at a time well inside the run, with a snapshot for that same time later in the file. It should expect false, the snapshot's line in the problem, and one console complaint for it. A second case with only `send` lines lost should expect true and a single complaint with the right count. A third, with an action beyond the duration, should expect true and no complaint, which pins the boundary.

@@ -148,7 +148,10 @@
     std::map<std::string, t_object*> objects;
     std::map<std::string, const ObjectDecl*> decls;
     int at = 0;   // the line being built or acted on; 0 while DSP runs between events
-    const Action* failed_snapshot = nullptr;   // the first snapshot that could not be written
+    // The first snapshot that could not be written; one that was tried comes
+    // before one that the host dropped.
+    const Action* failed_snapshot = nullptr;
+    std::vector<char> begun;   // for each action of the patch, whether it had its turn
 
     bool fail(int line, std::string reason) {
         problem.file = p.file;
@@ -359,6 +362,36 @@
         return true;
     }
 
+    // The host stops a run of too many events at one logical time and drops
+    // those still due then, timed actions of the patch among them.  Says so
+    // on the console for the actions due before `until` (ms) that never had
+    // their turn: once for each time, with the first line lost and how many
+    // more, as a patch may hold a great many.  A lost snapshot is said by its
+    // own line, and counts as one that failed.
+    void report_dropped(double until) {
+        static const char why[] = "the host dropped it, too many events being due at one time";
+        struct Lost {
+            const Action* first;
+            size_t more;
+        };
+        std::map<double, Lost> lost;
+        for (size_t i = 0; i < p.actions.size(); ++i) {
+            const Action& a = p.actions[i];
+            if (!a.timed || begun[i] || a.time_ms >= until) continue;
+            if (a.kind == Action::snapshot) {
+                no_snapshot(a, why);
+                continue;
+            }
+            auto [it, first] = lost.emplace(a.time_ms, Lost{&a, 0});
+            if (!first) ++it->second.more;
+        }
+        for (const auto& [ms, l] : lost) {
+            std::string what = std::string("this line was not carried out: ") + why;
+            if (l.more > 0) what += " (" + std::to_string(l.more) + " more for the same time went with it)";
+            complain(*l.first, what);
+        }
+    }
+
     // Sound files that lost part or all of their recording, named by the line
     // of the object that wrote them; else the first snapshot that could not be
     // written, by its own line.
@@ -394,10 +427,21 @@
         return true;
     }
 
+    // Says on the console what went wrong with an action, with its line.
+    void complain(const Action& a, const std::string& what) const {
+        error("%s", Problem{p.file, a.line, what}.text().c_str());
+    }
+
+    void no_snapshot(const Action& a, const std::string& why) {
+        complain(a, "no snapshot of " + q(a.target) + ": " + why);
+        if (!failed_snapshot) failed_snapshot = &a;
+    }
+
     // A click or a snapshot that fails while the patch runs is said on the
-    // console, with the patch's line; the run goes on.
+    // console, with the patch's line; the run goes on.  `a` is one of the
+    // patch's own actions, not a copy.
     void act(t_object* x, const Action& a) {
-        const std::string& file = p.file;
+        begun[size_t(&a - p.actions.data())] = 1;
         at = a.line;
         locator.serving = &a;
         struct Served {
@@ -411,13 +455,10 @@
         case Action::enable: host.set_disabled(x, false); break;
         case Action::click:
             if (!play_gesture(x, a.modifiers, a.points, &why))
-                error("%s", Problem{file, a.line, "cannot click into " + q(a.target) + ": " + why}.text().c_str());
+                complain(a, "cannot click into " + q(a.target) + ": " + why);
             break;
         case Action::snapshot:
-            if (!snapshot(x, a.file, &why)) {
-                error("%s", Problem{file, a.line, "no snapshot of " + q(a.target) + ": " + why}.text().c_str());
-                if (!failed_snapshot) failed_snapshot = &a;
-            }
+            if (!snapshot(x, a.file, &why)) no_snapshot(a, why);
             break;
         }
         at = 0;
@@ -439,6 +480,7 @@
         take_file_failures();
         return false;
     }
+    b.begun.assign(patch.actions.size(), 0);
     for (const Action& a : patch.actions)
         if (!a.timed) b.act(b.objects.at(a.target), a);
     for (const Action& a : patch.actions) {
@@ -459,6 +501,11 @@
         done += n;
         if (hooks.progress) hooks.progress(double(done) * patch.vs / patch.sr, patch.seconds);
     }
+    // Events run before each vector, so an action due before the last vector
+    // began has had its turn, unless the host dropped it.  A later one may
+    // just lie past the end.  The small margin is for rounding.
+    const double vector_ms = 1000.0 * patch.vs / patch.sr;
+    b.report_dropped(host.now() - vector_ms - 1e-6);
     host.dsp_stop();
     // Freeing the objects completes the files; events past the end go too.
     host.reset();
